When a show-value action is asked for its variable number before one is set, the user gets a critical box reading "Copy CAN signal: variable ID not set!". That names the wrong kind of action, and gives no hint which action or variable is meant, so the user searches in the wrong place of the configuration. The box should say that a show value is concerned, and identify the action and its variable. If the action has no variable name, the box should say so, because that calls for a different correction. The box title and the returned -1 must stay as they are.

getVariableId returns variableId, and when that is -1 it first shows a critical box titled "Compiler" with the fixed text "Copy CAN signal: variable ID not set!". This class is ActionShowValue, and Copy CAN signal is another kind of action, so the text was probably carried over from there. The box is therefore misleading as well as terse: a user who believes it opens the copy actions, where nothing is wrong.

Correcting only the three words for the kind would remove the false statement but leave the user with little to go on. A configuration can hold many show-value actions, and the compiler's encoder for this kind takes its variable number from getVariableId, so the box comes up while many actions are being handled. The function has everything needed to be precise: the identifier and name from the base class, and its own variableName. All three belong in the text.

The wrong kind could appear because the box spells the kind out for itself, while readFromCSVLine separately spells out "Show value" for the findings of a line. I want both to take the wording from one small function, showValueKind, in the anonymous namespace. The findings keep exactly the kind text they have now, and the box uses the same term that the user meets when a file is loaded. A constant QString at namespace scope would also work, but it would be constructed at program start, and a function returning a QStringLiteral avoids that.

An example is an action with identifier "show1", name "Speed" and variable name "speed", whose number is still -1. Today its box says "Copy CAN signal: variable ID not set!". With the new text it says: Show value "show1" ("Speed"): variable ID not set for variable "speed"! I keep the phrase "variable ID not set" because it is accurate, and anyone who knows the old message still recognises it.

The name is useful only when it says more than the identifier. Where an action has the same text for both, as with "show" and "show", repeating it would be noise, so the label becomes just Show value "show". An empty name is left out in the same way. An empty identifier is still shown, as an empty pair of quotation marks, because a missing identifier is itself worth seeing.

An empty variableName deserves its own wording. Without it the box would end in an empty pair of quotation marks, and the user would have to work out what that means. In that case the text after the label is "variable ID not set: the action names no variable!", which points at the action's own field. When there is a name, the likely cause lies with the variable of that name instead. I test only for an empty text; a name made of blanks is quoted as it stands, which makes the blanks apparent.

For the quoting I use LineFindings::quotedField rather than adding quotation marks by hand. These texts can come from a configuration file, and quotedField shows a control character by its code instead of letting it vanish or break the message. It is also how findings quote a field, so the box and the findings look alike. The class is already available through the header of this item, so no further include is needed.

The handling around the message does not change: the condition is still variableId == -1, the box keeps its title and its null parent, and -1 is still returned, so the existing comment about the caller remains true. A test should install a box handler, ask an action without a number, and check the complete text for three cases: a name that differs from the identifier, a name equal to it, and an empty variable name. It should also check that the result is -1 each time, and that after setVariableId(4) the result is 4 and no box appears. It still has to be checked whether any existing test compares the old text literally, since such a test would be pinning the wrong kind.

@@ -3,7 +3,9 @@
  * and the numbers and words that shape the shown value. The text setters for the numbers go
  * through the ranges in fieldranges.h. The word setters fall back to UNSIGNED and LEFT, so a line
  * that does not read still leaves every member holding a value. readFromCSVLine records each field
- * that does not read in lineFindings. The variable number stays -1 until setVariableId is called.
+ * that does not read in lineFindings. The variable number stays -1 until setVariableId is called;
+ * getVariableId then shows the user a box that names the action and its variable. The box and the
+ * findings of a line call the kind by the same words, those of showValueKind.
  */
 #include "model/items/actionshowvalue.h"
 
@@ -15,6 +17,32 @@
 namespace {
 
 constexpr int ShowValueFieldCount = 14;
+
+// The kind as messages to the user name it.
+QString showValueKind()
+{
+    return QStringLiteral("Show value");
+}
+
+// The action as a message names it: the kind and the identifier, followed by the name where that
+// says more than the identifier. For example: Show value "show1" ("Speed")
+QString actionLabel(const QString& id, const QString& name)
+{
+    const QString label = showValueKind() + QLatin1String(" ") + LineFindings::quotedField(id);
+    if (name.isEmpty() || name == id)
+        return label;
+    return label + QLatin1String(" (") + LineFindings::quotedField(name) + QLatin1String(")");
+}
+
+// What is wrong when the variable number is missing: the action names no variable at all, or the
+// variable it names was given no number.
+QString variableIdNotSet(const QString& variableName)
+{
+    if (variableName.isEmpty())
+        return QStringLiteral("variable ID not set: the action names no variable!");
+    return QStringLiteral("variable ID not set for variable ") + LineFindings::quotedField(variableName)
+        + QLatin1String("!");
+}
 
 } // namespace
 
@@ -54,7 +82,7 @@
     // The box is shown, but -1 is still returned, so the caller must still handle -1 itself.
     if (variableId == -1)
         userdialogs::critical(nullptr, QStringLiteral("Compiler"),
-                              QStringLiteral("Copy CAN signal: variable ID not set!"));
+                              actionLabel(id, name) + QLatin1String(": ") + variableIdNotSet(variableName));
     return variableId;
 }
 
@@ -121,7 +149,7 @@
     if (fields.isEmpty())
         return -1;
     // A field that does not read is recorded; it holds what its setter leaves it.
-    const QString kind = QStringLiteral("Show value");
+    const QString kind = showValueKind();
     readInhibitIndex(fields.at(4), kind);
     // readPlace takes fields 5 to 7, so the variable name sits at field 8 and the three numbers at
     // fields 9 to 11.
